The golden test's case reader is hard to follow. Each optional section is tested for and then fetched by repeating its name, so a typo in one of the two shows up only at run time. The props and vars loops each cut their lines by hand, and settings and variable kinds go through long comparison chains that repeat the date decoding. Please make this code state each section name and each rule once, so that new settings and kinds are easy to add. Existing case files must mean what they mean today. A case lacking its expect section should fail with a message naming the case.

The awkwardness starts with how a section is read. The code calls c.sections.count with a QStringLiteral and then c.sections.at with the same literal. This happens for options, props, vars, template and error. The map is searched twice, which hardly matters in a test, but the name is also typed twice, and nothing ties the two spellings together. If the second one is misspelt, the first lookup succeeds and at throws std::out_of_range, which says nothing about which case or section is wrong.

The expect section is slightly different. It goes straight to at, without a count before it. A case file that has neither an error nor an expect section therefore leaves the test body through an exception. The test still fails, but the failure describes a map lookup and not the case file. The template section already has an assertion that streams the case name, and expect deserves the same treatment.

A pointer fits an optional section best. I give GoldenCase a const member, Section, that does one find and returns either the address of the stored body or nullptr. A caller can then write an if with a declaration, and the body is in scope exactly where it is known to exist. The sections map keeps its type, so whatever fills or prints a case has no reason to change.

I considered returning an empty QByteArray for a missing section, but that would change behaviour. SetOptions is called today whenever an options section exists, and an empty one passes through ParseOptions like any other. Treating absent and empty alike would either skip that call for an empty section or make it for cases that have no section at all. The pointer keeps them apart: an empty body gives a non-null pointer. A std::optional<QByteArray> would also work, but the map already owns the bytes, so a pointer is enough.

The second repetition is the line format. The props loop and the vars loop both split on '\n', look for the first '=', and skip a line without one. After that the props loop takes everything past the '=', while the vars loop works with offsets from eq: eq + 1 for the kind and eq + 3 for the value. I move the common part into ParseAssignments, which returns Assignment records with a key and a value. Both remain QByteArray, so each loop still does its own UTF-8 conversion.

With the line already cut, the offsets in the vars loop become relative to the value. The kind is its first byte and the text begins at byte 2, past the colon. Take the line X=S:a=b. Today eq is 1, l.mid(2, 1) is "S" and l.mid(4) is "a=b". Afterwards the key is "X" and the value is "S:a=b", whose first byte is 'S' and whose mid(2) is "a=b". CreateVar receives the same name and the same text either way.

Short values need care. For the line X= the kind today is an empty QByteArray, which matches none of the comparisons, so no variable is created. QByteArray::at(0) is not valid on an empty array, so the switch must not call it blindly. I test isEmpty first and switch on '\0' in that case, which falls to the default label. For X=S the value is one byte long, mid(2) is empty, and the variable gets an empty string, just as l.mid(eq + 3) gives today.

Once the kind is a single char, a switch states the choice better than a row of comparisons against one-letter strings. The D and T branches both spell out the same EncodeDate call with the same three substrings, and T adds EncodeTime. I put these into two small lambdas, date and timeOfDay, inside the loop. They must be lambdas and not values computed up front: EncodeDate throws on an invalid date, so evaluating it for an S or N line would break cases that work today.

For D1=D:2024-03-05 the text v is "2024-03-05" before and after, and date() calls EncodeDate(2024, 3, 5). CreateVar still gets true as its third argument for D and false for T. The N branch keeps its std::stold and its cast to long double, so the same CreateVar overload is chosen and text that is not a number still throws.

The props chain compares k with nine setting names before it reaches UDF. Eight of those branches pass v to one setter, some after a conversion, and ImageBaseDir first prefixes the data folder. That is a table written as control flow. I replace it with a static std::map from key to a function pointer, filled with lambdas that capture nothing. ParseOptions probably makes a good precedent for this, since option names are a fixed set too, but the case for it stands on these lines alone.

UDF stays out of the table. It is no engine setting: it adds a TRpUDF to the list owned by the caller, so it would need an argument that no other entry uses. Keeping it as the else if after the table lookup also leaves its body, including the OnCalculate handler, where it is. The body splits v, so v remains the name of the converted value. A key that is neither in the table nor UDF is still ignored, and repeated keys are still applied in line order.

A props line shows the equivalence. For LoopLimit=50 the present code finds '=' at index 9, takes "LoopLimit" as k and "50" as v, and falls through the comparisons to SetLoopLimit(50). With the table, the record holds "LoopLimit" and "50", find returns the matching entry, and its lambda calls SetLoopLimit with the same toInt result. UnicodeByDefault still compares with u"1", and MaxOutputSize still uses toLongLong, because the engine takes that limit as a qint64.

In the test body, the template pointer is fetched once, asserted with ASSERT_NE and then dereferenced. The error check declares its pointer in the if, so an error section still ends the test before expect is consulted. That order matters, because cases that only check an error need no expect section. After it, I assert that the expect pointer is not null and stream the case name with a short explanation. This outcome reads differently: the case failed before and fails now, but with a useful message.

No new test is needed for the reader itself, since the case files run through every one of these paths they use, and they must pass unchanged. What they should pin down is that a value may contain '=', that a section which is present but empty still counts as present, and that dates with and without a time reach the engine as before. Whether the current files cover all three still has to be checked. The calls used are ones the code already makes, plus standard map and pointer operations, so no include is needed.

@@ -32,6 +32,13 @@
 struct GoldenCase {
   QString name;
   std::map<QString, QByteArray> sections;
+
+  // The body of the named section, or null when the case has no such section. A section that is
+  // present but empty gives a pointer to an empty body.
+  const QByteArray* Section(const QString& key) const {
+    const auto it = sections.find(key);
+    return it == sections.end() ? nullptr : &it->second;
+  }
 };
 
 // Lets googletest print a failing parameter by its case name instead of dumping the bytes of the
@@ -52,6 +59,24 @@
     } else {
       out.append(in.at(i));
     }
+  }
+  return out;
+}
+
+// One "key=value" line of a props or vars section.
+struct Assignment {
+  QByteArray key;
+  QByteArray value;
+};
+
+// Cuts each line at its first '=' and drops the lines that have none. "A=b=c" gives the key "A"
+// and the value "b=c".
+std::vector<Assignment> ParseAssignments(const QByteArray& text) {
+  std::vector<Assignment> out;
+  for (const QByteArray& l : text.split('\n')) {
+    const int eq = l.indexOf('=');
+    if (eq < 0) continue;
+    out.push_back({l.left(eq), l.mid(eq + 1)});
   }
   return out;
 }
@@ -119,23 +144,28 @@
 // UDF list belongs to the caller, so it lives as long as the engine that points to it. The engine
 // is given the list only when at least one UDF line was read.
 void Prepare(TRpRTF& e, TRpUDFList& udfs, const GoldenCase& c) {
-  if (c.sections.count(QStringLiteral("options"))) e.SetOptions(ParseOptions(c.sections.at(QStringLiteral("options"))));
-  if (c.sections.count(QStringLiteral("props"))) {
-    for (const QByteArray& l : c.sections.at(QStringLiteral("props")).split('\n')) {
-      const int eq = l.indexOf('=');
-      if (eq < 0) continue;
-      const QByteArray k = l.left(eq);
-      const QString v = QString::fromUtf8(l.mid(eq + 1));
-      if (k == "TrueValue") e.SetTrueValue(v);
-      else if (k == "FalseValue") e.SetFalseValue(v);
-      else if (k == "Lang") e.SetLang(v.toInt());
-      else if (k == "Charset") e.SetCharset(v.toInt());
-      else if (k == "UnicodeByDefault") e.SetUnicodeByDefault(v == u"1");
-      else if (k == "LoopLimit") e.SetLoopLimit(v.toInt());
-      else if (k == "MaxOutputSize") e.SetMaxOutputSize(v.toLongLong());
-      else if (k == "MaxBlockNesting") e.SetMaxBlockNesting(v.toInt());
-      else if (k == "ImageBaseDir") e.SetImageBaseDir(QStringLiteral(QORP_TEST_DATA "/rtfengine/") + v);
-      else if (k == "UDF") {
+  // The props that are plain settings of the engine. UDF is not one of them: it adds to the
+  // caller's function list.
+  using Setter = void (*)(TRpRTF&, const QString&);
+  static const std::map<QByteArray, Setter> setters = {
+      {"TrueValue", [](TRpRTF& r, const QString& s) { r.SetTrueValue(s); }},
+      {"FalseValue", [](TRpRTF& r, const QString& s) { r.SetFalseValue(s); }},
+      {"Lang", [](TRpRTF& r, const QString& s) { r.SetLang(s.toInt()); }},
+      {"Charset", [](TRpRTF& r, const QString& s) { r.SetCharset(s.toInt()); }},
+      {"UnicodeByDefault", [](TRpRTF& r, const QString& s) { r.SetUnicodeByDefault(s == u"1"); }},
+      {"LoopLimit", [](TRpRTF& r, const QString& s) { r.SetLoopLimit(s.toInt()); }},
+      {"MaxOutputSize", [](TRpRTF& r, const QString& s) { r.SetMaxOutputSize(s.toLongLong()); }},
+      {"MaxBlockNesting", [](TRpRTF& r, const QString& s) { r.SetMaxBlockNesting(s.toInt()); }},
+      {"ImageBaseDir", [](TRpRTF& r, const QString& s) {
+         r.SetImageBaseDir(QStringLiteral(QORP_TEST_DATA "/rtfengine/") + s);
+       }}};
+  if (const QByteArray* options = c.Section(QStringLiteral("options"))) e.SetOptions(ParseOptions(*options));
+  if (const QByteArray* props = c.Section(QStringLiteral("props"))) {
+    for (const Assignment& a : ParseAssignments(*props)) {
+      const QString v = QString::fromUtf8(a.value);
+      const auto setter = setters.find(a.key);
+      if (setter != setters.end()) setter->second(e, v);
+      else if (a.key == "UDF") {
         // A UDF value must carry all four fields: name, minimum, maximum and result type.
         const QStringList p = v.split(u':');
         TRpUDF* f = udfs.Functions().Add();
@@ -163,21 +193,25 @@
   // and T read fixed offsets of "yyyy-mm-dd hh:nn:ss" (0, 5, 8, then 11, 14, 17). They differ in
   // the third CreateVar argument. For N, std::stold throws on text that is not a number. Unknown
   // kinds are skipped.
-  if (c.sections.count(QStringLiteral("vars"))) {
-    for (const QByteArray& l : c.sections.at(QStringLiteral("vars")).split('\n')) {
-      const int eq = l.indexOf('=');
-      if (eq < 0) continue;
-      const QString name = QString::fromUtf8(l.left(eq));
-      const QByteArray kind = l.mid(eq + 1, 1);
-      const QString v = QString::fromUtf8(l.mid(eq + 3));
-      if (kind == "S") e.CreateVar(name, v);
-      else if (kind == "N") e.CreateVar(name, static_cast<long double>(std::stold(v.toStdString())));
-      else if (kind == "B") e.CreateVar(name, v == u"1");
-      else if (kind == "D") e.CreateVar(name, EncodeDate(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt()), true);
-      else if (kind == "T")
-        e.CreateVar(name, EncodeDate(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt()) +
-                              EncodeTime(v.mid(11, 2).toInt(), v.mid(14, 2).toInt(), v.mid(17, 2).toInt(), 0),
-                    false);
+  if (const QByteArray* vars = c.Section(QStringLiteral("vars"))) {
+    for (const Assignment& a : ParseAssignments(*vars)) {
+      const QString name = QString::fromUtf8(a.key);
+      const QString v = QString::fromUtf8(a.value.mid(2));
+      // Called only for the kinds that hold a date, because EncodeDate throws on an invalid one.
+      const auto date = [&v] {
+        return EncodeDate(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt());
+      };
+      const auto timeOfDay = [&v] {
+        return EncodeTime(v.mid(11, 2).toInt(), v.mid(14, 2).toInt(), v.mid(17, 2).toInt(), 0);
+      };
+      switch (a.value.isEmpty() ? '\0' : a.value.at(0)) {
+        case 'S': e.CreateVar(name, v); break;
+        case 'N': e.CreateVar(name, static_cast<long double>(std::stold(v.toStdString()))); break;
+        case 'B': e.CreateVar(name, v == u"1"); break;
+        case 'D': e.CreateVar(name, date(), true); break;
+        case 'T': e.CreateVar(name, date() + timeOfDay(), false); break;
+        default: break;
+      }
     }
   }
 }
@@ -211,8 +245,9 @@
   TRpUDFList udfs;
   engine.SetOutFile(QString());
   Prepare(engine, udfs, c);
-  ASSERT_TRUE(c.sections.count(QStringLiteral("template"))) << c.name.toStdString();
-  engine.SetTemplateBuffer(Unescape(c.sections.at(QStringLiteral("template"))));
+  const QByteArray* tmpl = c.Section(QStringLiteral("template"));
+  ASSERT_NE(tmpl, nullptr) << c.name.toStdString() << ": no template section";
+  engine.SetTemplateBuffer(Unescape(*tmpl));
   QBuffer out;
   out.open(QIODevice::ReadWrite);
   QString error;
@@ -225,14 +260,16 @@
   }
   // An error section wins over expect: the case checks the error text only, so no expect section
   // is needed there.
-  if (c.sections.count(QStringLiteral("error"))) {
-    EXPECT_EQ(error, QString::fromUtf8(c.sections.at(QStringLiteral("error")))) << c.name.toStdString();
+  if (const QByteArray* expectedError = c.Section(QStringLiteral("error"))) {
+    EXPECT_EQ(error, QString::fromUtf8(*expectedError)) << c.name.toStdString();
     return;
   }
   ASSERT_TRUE(error.isEmpty()) << c.name.toStdString() << ": " << error.toStdString();
   EXPECT_TRUE(engine.ExecuteSuccessful());
   EXPECT_EQ(engine.LastErrMsg(), QStringLiteral("No errors."));
-  const QByteArray expected = Unescape(c.sections.at(QStringLiteral("expect")));
+  const QByteArray* expect = c.Section(QStringLiteral("expect"));
+  ASSERT_NE(expect, nullptr) << c.name.toStdString() << ": no expect section";
+  const QByteArray expected = Unescape(*expect);
   const QByteArray actual = out.data();
   // Finds the first offset where the two differ. For expected "abc" and actual "abd" that is 2.
   // For actual "ab" it is also 2, and the case still fails because expected is longer, so a
